The core sound tests never play music successfully. The only stream they ask for names a decoder that does not exist, so a broken music path through the core would go unnoticed. Nothing checks repeating either, for an effect or for music, nor that a sound falls silent when it ends or is stopped. Please cover these: an effect played once and looped, music played a set number of times and for ever, and stopping both. Check the recorded events as well as the mix. A music file that is missing should also give null and be named on stderr.

The stream factory appears here in one call, `core->CreateStreamSound("decision.wav", 0, "NoSuchDecoder")`, and that call is expected to return null. It proves that a missing decoder is refused, but a factory that always returned null and printed the decoder's name would satisfy it too. Music is half of what the core offers for sound, so it needs a case in which a stream is made, played and actually heard in the mix.

Repeating is the second gap. `ISound::Play` takes a loop flag and `IStreamSound::Play` takes a loop count, and the two do not mean the same thing. For an effect, non-zero repeats until `Stop`. For music, a negative count repeats for ever, a positive n plays n times, and 0 plays once. The effect that the file already plays is probably played without repeat, so I want one case per interface that distinguishes a sound that goes on from one that has ended.

Recorded events alone cannot show that. An event says which call was made and with which argument, so `Play` with a loop count of 2 is recorded as 2 even if the mixer plays the file only once. The levels of the last mix tell the rest, so both new cases check both: the mix shows what the sound does over time, and the events show that the name and the loop value arrive as given.

To reason about time I need the length of the tone, and at present 4800 is a local constant inside `Wave`. Repeating that number in the tests would let them drift apart when somebody changes the tone. I therefore move it to a namespace constant, `ToneFrames`, and let `samples` take its value. The file that `Wave` builds keeps its length, and since the headless mixer also runs at 48000 frames a second, one sample of the tone is one mixed frame.

`GetLastMixLevels` describes the whole of the last mix, which is a trap for a single long call. If a sound ends in the middle of a 9600-frame mix, the peak is still above zero because of the first half. The fixture gets a helper, `PeakAfter`, which mixes in blocks of 480 frames and returns the peak of the final block alone. Small blocks also resemble what an audio device asks for, and they let the stream be fed before each block, so the test does not depend on how much music is decoded ahead.

For the effect, take the unlooped play first. After 480 frames the peak must be above zero. After another 9600 frames the last block covers frames 9600 to 10080, long past the end at 4800, so its peak must be exactly 0. Then `Play(0, 1)` followed by 24000 frames puts the last block inside the fifth round, which is audible only if the loop flag works. After `Stop(0)` and 4800 more frames the last block is silent again. Leaving that distance instead of checking the very next block avoids demanding an abrupt cut, which the interface does not promise.

For music, `Play(2)` covers frames 0 to 9600. After 7200 frames the last block is frames 6720 to 7200, in the middle of the second round, so a stream that stopped after one round would give 0 there and fail. Another 9600 frames takes it well past the end, and the peak must be 0. `Play(-1)` must still sound after 24000 frames, and `Stop` must silence it. I use 60 percent for the music volume so that the `Volume` event carries a value that is unlikely to be a default.

The music is stored under its own name, `theme.wav`, so that the name in its events can only come from the file that the test opened. The fixture's comment says that only `decision.wav` is stored, so it has to change as well. I name the `Wave` decoder explicitly, because a stream is always opened through a named plug-in. The sound module already picks that plug-in for RIFF data, so the folder that serves the effects should contain it. In the effect case I set the volume to 100 before draining the events, because the interface does not state the starting volume.

The refusal case gains a stream whose file is absent, `opening.wav`, opened with the good decoder. That separates a missing file from a missing decoder, which the present stream call does not do. The core's interface promises null and a line on stderr for both, and the sound module's rule is that the line names the file, so I look for `opening.wav` in the captured text just as the test does for `cancel.wav`. The two existing refusals and their checks stay.

I leave one thing unchecked on purpose. Releasing a playing sound stops it, but whether that is recorded as a `Stop` event is not stated. Both cases therefore call `Stop` themselves and take the events before `Release`, so the expected counts of three and four rest only on calls that the test makes.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The tone's length in frames: 0.1 s at 48000 a second, which is also the headless mixer's rate.
+constexpr std::int32_t ToneFrames = 4800;
+
 // A short 16-bit mono WAVE tone.
 std::vector<std::uint8_t> Wave()
 {
     // Builds a WAVE file by hand: 4800 samples at 48000 Hz is 0.1 s, so the test does not depend
     // on the game's own writer.
     const std::uint32_t rate = 48000;
-    const std::uint32_t samples = 4800;
+    const std::uint32_t samples = ToneFrames;
     std::vector<std::uint8_t> bytes;
     // The values are written byte by byte, low byte first, as the RIFF format stores them.
     auto put32 = [&](std::uint32_t v) {
@@ -70,9 +73,11 @@
         Lumora::Internal::SetPluginDirectory(TOMARUGI_TEST_PLUGIN_DIR);
         core = Lumora::System::CreateCore();
         ASSERT_NE(core->Initialize("t", 0), 0);
-        // Only decision.wav is stored, so any other name is a missing file.
+        // Only decision.wav (the effect) and theme.wav (the music) are stored, so any other name
+        // is a missing file.
         files = new RenderTest::MemoryFileManager();
         files->Put("decision.wav", Wave());
+        files->Put("theme.wav", Wave());
         core->SetFileManager(files);
     }
     // Undoes SetUp in reverse order: the file manager and core are released before the system is
@@ -84,6 +89,15 @@
         Lumora::Internal::SetPluginDirectory(nullptr);
         Lumora::System::Finalize();
         Lumora::Testing::DisableHeadless();
+    }
+    // Mixes `frames` frames (a multiple of 480) in blocks of 480, as an audio device would ask
+    // for them, and returns the loudest sample of the last block alone.
+    float PeakAfter(std::int32_t frames)
+    {
+        for (std::int32_t mixed = 0; mixed < frames; mixed += 480) {
+            Lumora::Testing::MixSound(480);
+        }
+        return Lumora::Internal::GetLastMixLevels().peak;
     }
     Lumora::ICore* core = nullptr;
     RenderTest::MemoryFileManager* files = nullptr;
@@ -108,15 +122,61 @@
     sound->Release();
 }
 
+TEST_F(CoreSound, AnEffectEndsByItselfUnlessItLoops)
+{
+    Lumora::ISound* sound = core->CreateSound("decision.wav", 1, 0);
+    ASSERT_NE(sound, nullptr);
+    sound->SetVolume(0, 100.0f);
+    Lumora::Testing::TakeSoundEvents();
+    sound->Play(0, 0);
+    EXPECT_GT(PeakAfter(480), 0.0f);
+    EXPECT_EQ(PeakAfter(2 * ToneFrames), 0.0f);
+    sound->Play(0, 1);
+    EXPECT_GT(PeakAfter(5 * ToneFrames), 0.0f); // in the fifth round
+    sound->Stop(0);
+    EXPECT_EQ(PeakAfter(ToneFrames), 0.0f);
+    const auto events = Lumora::Testing::TakeSoundEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].loop, 0);
+    EXPECT_EQ(events[1].loop, 1);
+    EXPECT_EQ(events[2].kind, Lumora::Testing::SoundEvent::Kind::Stop);
+    sound->Release();
+}
+
+TEST_F(CoreSound, MusicPlaysAsManyTimesAsAskedOrUntilStopped)
+{
+    Lumora::IStreamSound* music = core->CreateStreamSound("theme.wav", 0, "Wave");
+    ASSERT_NE(music, nullptr);
+    Lumora::Testing::TakeSoundEvents();
+    music->SetVolume(60.0f);
+    music->Play(2);
+    EXPECT_GT(PeakAfter(ToneFrames + ToneFrames / 2), 0.0f); // in the middle of the second round
+    EXPECT_EQ(PeakAfter(2 * ToneFrames), 0.0f);
+    music->Play(-1);
+    EXPECT_GT(PeakAfter(5 * ToneFrames), 0.0f);
+    music->Stop();
+    EXPECT_EQ(PeakAfter(ToneFrames), 0.0f);
+    const auto events = Lumora::Testing::TakeSoundEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FLOAT_EQ(events[0].volume, 60.0f);
+    EXPECT_EQ(events[1].name, "theme.wav");
+    EXPECT_EQ(events[1].loop, 2);
+    EXPECT_EQ(events[2].loop, -1);
+    EXPECT_EQ(events[3].kind, Lumora::Testing::SoundEvent::Kind::Stop);
+    music->Release();
+}
+
 TEST_F(CoreSound, MissingFilesAndDecodersGiveNullNamingTheFile)
 {
     ::testing::internal::CaptureStderr();
-    // cancel.wav was never stored, and NoSuchDecoder names no plug-in, so both factories must
-    // return null and name the missing item on stderr.
+    // cancel.wav and opening.wav were never stored, and NoSuchDecoder names no plug-in, so both
+    // factories must return null and name the missing item on stderr.
     EXPECT_EQ(core->CreateSound("cancel.wav", 1, 0), nullptr);
+    EXPECT_EQ(core->CreateStreamSound("opening.wav", 0, "Wave"), nullptr);
     EXPECT_EQ(core->CreateStreamSound("decision.wav", 0, "NoSuchDecoder"), nullptr);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cancel.wav"), std::string::npos) << said;
+    EXPECT_NE(said.find("opening.wav"), std::string::npos) << said;
     EXPECT_NE(said.find("NoSuchDecoder"), std::string::npos) << said;
 }
 
